Attaching data to a mail fails in cases where the data could well be stored. If the shown name is longer than the file system allows for one file name, addAttachmentData throws "Attachment file cannot be written!". The same happens if a signal interrupts a write before any byte is taken. After a failed write, the empty cache subfolder also stays behind.

Long names should give a shortened, valid UTF-8 file name that keeps an ordinary short extension, so that mail clients still recognise the type. Interrupted writes should carry on, and a failed attachment should leave no subfolder. Names that fit today must stay the same.

addAttachmentData builds its path from newMailCacheFolder and safeFileName, opens that path for writing, and treats a negative descriptor as a failure. safeFileName ends with a fallback to "Anhang" for empty or folder-like names and then returns the name at whatever length it has. Nothing at that point compares the length with what a directory entry can hold. On Linux this limit is NAME_MAX, which is 255 bytes.

A shown name of 300 letters "a" followed by ".txt" shows the effect. It is 304 bytes long, so open refuses it with ENAMETOOLONG, fd is -1, ok is false, and the caller gets "Attachment file cannot be written!". The data, the disk and the cache folder are all fine; only the name is too long. The limit counts bytes and not characters, so a name with many umlauts reaches it after about half as many characters.

The right place for the remedy is safeFileName and not addAttachmentData. MailSender.cpp also builds a path from newMailCacheFolder and safeFileName, and it compares the file name of a temporary attachment with safeFileName of the attachment's name. If only addAttachmentData shortened the name, that comparison would no longer match for long names, and the copy path would still carry the overlong name. With the limit inside safeFileName, all these places agree, because the result depends on the shown name alone.

For the same reason I use the fixed NAME_MAX instead of asking pathconf for the limit of the actual folder. safeFileName receives no folder, and its result should not vary with the place where the file ends up. The header describes it as giving a file name that stays inside its folder, so a name that can exist as one directory entry fits that promise.

Simply cutting off the end would lose the extension, and a mail client or the recipient's system probably picks the program by that extension. I therefore take the extension from std::filesystem, shorten only the stem, and append the extension again. The 304-byte example becomes 251 letters "a" plus ".txt", which is exactly 255 bytes. An extension counts as worth keeping up to 32 bytes, including its dot. Beyond that it is more likely a sentence with a full stop in it, so the whole name is cut as one text.

The cut must not split a UTF-8 character, since the header says that texts are UTF-8. Take 200 times "ä" plus ".zip": that is 404 bytes, and the stem may use 251 of the 255. Byte index 251 is the second byte of an "ä", so the cut moves back to 250. The result is 125 umlauts plus ".zip", 254 bytes in total. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name with a long run of invalid bytes therefore loses at most three bytes more than necessary, instead of shrinking to nothing.

Names of up to 255 bytes are returned exactly as before, including the "Anhang" fallback, which is decided before the length is considered. Shortening cannot bring back an empty name, "." or "..", because it starts from more than 255 bytes and keeps far more than two of them. The name shown in the mail is a separate field of the attachment, and I do not touch it; only the file name in the cache becomes shorter.

The second needless failure is in the write loop. It already continues after a short write, but any result of zero or less sets ok to false. When a signal handler runs before write has transferred anything, the call can return -1 with errno set to EINTR. That says nothing about the file. Suppose 10000 bytes are to be written, the first call takes 4096, and the second one is interrupted: today the loop ends there and the attachment is lost, although a repeated call would go on from byte 4096.

I repeat the call only for -1 with EINTR. A result of zero has to stay a failure of its own, because errno is not set in that case and may still hold an old EINTR, which could make the loop run forever. Every other error, such as a full disk, still ends the loop at once. Zero bytes of data never enter the loop, so an empty attachment keeps working.

The third point concerns what remains after a real failure. The failure branch unlinks the file, but the subfolder that newMailCacheFolder created for it stays, empty and of use to nobody, until some later clearMailCache removes it. I keep the folder's path in its own variable and call rmdir after unlink. I prefer rmdir to a recursive removal because it only succeeds on an empty folder, and this one contained at most the file that has just been unlinked. The exception and its text stay the same.

A few things around this have to follow. The file needs cerrno for errno and climits for NAME_MAX. The comment above the loop says that a result of zero or less ends it as a failure, which is no longer true for an interrupted call, so it needs new wording. The description at the top of the file should mention the shortened names as well, since somebody who looks into the cache folder will see file names that differ from the shown ones.

Tests should pin down the two names above with their exact results, a name of exactly 255 bytes that comes back unchanged, and a long name whose extension exceeds 32 bytes. addAttachmentData with a 304-byte name should succeed and keep the full shown name in the attachment. For the cleanup, a file size limit of zero with SIGXFSZ ignored makes write fail, after which the cache folder should have no additional subfolder. The EINTR case is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,14 +2,18 @@
  * Keeps mail attachments as files: attachments given as bytes are written into a fresh private
  * subfolder of a per-user cache folder, while existing files are referenced in place. Both kinds
  * go into the attachments map keyed by path, with a flag that is true for a written copy and false
- * for the caller's own file. clearMailCache removes cache subfolders older than a given age.
+ * for the caller's own file. A written copy is named as shown in the mail, but shortened when the
+ * file system could not hold the name. clearMailCache removes cache subfolders older than a given
+ * age.
  */
 #include "vordix/windows/3rdparty/MailMessage.h"
 
 #include "vordix/Utf8Path.h"
 #include "vordix/WinFilePath.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +34,37 @@
         return cache;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.cache";
+}
+
+// The longest file name, and the longest extension (with its dot) that a shortened name keeps;
+// both in bytes.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+constexpr size_t MAX_KEPT_EXTENSION = 32;
+
+// The start of a UTF-8 text, at most limit bytes long, without a split character at its end.
+std::string cutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so the cut moves back by three
+    // bytes at most, even when the text is not valid UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Shortens a file name that is too long for the file system. The extension is kept, because mail
+// clients choose the program by it; an overlong one is cut like the rest of the name.
+std::string fitFileName(const std::string& name)
+{
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > MAX_KEPT_EXTENSION)
+        extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutUtf8(stem, MAX_NAME_BYTES - extension.size()) + extension;
 }
 
 } // namespace
@@ -74,7 +109,9 @@
     // Names that would be empty or would refer to a folder itself get a fixed fallback.
     if (name.empty() || name == "." || name == "..")
         name = "Anhang";
-    return name;
+    // The limit applies here and not where files are written, so that every user of the name gets
+    // the same one.
+    return fitFileName(name);
 }
 
 void MailMessage::addAttachmentFile(const std::string& path, const std::string& shownName)
@@ -89,25 +126,29 @@
 
 void MailMessage::addAttachmentData(const std::string& shownName, const unsigned char* data, size_t size)
 {
-    const std::string path = newMailCacheFolder() + "/" + safeFileName(shownName);
+    const std::string folder = newMailCacheFolder();
+    const std::string path = folder + "/" + safeFileName(shownName);
     // O_EXCL and O_NOFOLLOW refuse an existing file or link at that name; the file is readable by
     // the user only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     size_t done = 0;
-    // write may write fewer bytes than asked, so the loop continues from done; a result of zero or
-    // less ends it as a failure.
+    // write may write fewer bytes than asked, so the loop continues from done. A call interrupted
+    // by a signal before it wrote anything is repeated; any other result of zero or less ends the
+    // loop as a failure. errno is only meaningful for a negative result.
     while (ok && done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
             ok = false;
-        else
-            done += static_cast<size_t>(n);
     }
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     if (!ok) {
         ::unlink(path.c_str());
+        // The folder was made for this file alone, so it is empty now.
+        ::rmdir(folder.c_str());
         throw std::domain_error("Attachment file cannot be written!");
     }
     // A second attachment with the same path replaces the first entry.
